The back-layer and top-layer builders each repeat the same steps for drawing in the authoring space, and only one explains why the context must be gone before the raw bytes are touched. Keep those steps and that explanation in one place, with the pictures unchanged.

BackLayer and TopLayer both open an inner block, create a Context on the new surface, call UseLayerSpace and run the draw callback. The block matters because it destroys the Context before AddGrain or CutWindows works on the surface. Only BackLayer says so, in a comment. In TopLayer the same braces have no explanation, so someone tidying that function could remove them and leave the context alive while the pixels are being changed. Any change to how a layer is set up for drawing also has to be made twice.

I move the three calls into a file-local function, DrawInLayerSpace, which takes the surface and the callback. Its Context is a local variable, so the context is released when the function returns, and neither builder needs a bare block any more. The comment about lifetime moves there and now covers both callers. I considered a helper that returns a prepared Context, but each builder would then still have to limit its scope by hand, which is the fragile part. Merging the two builders also makes little sense: one shades an opaque surface and always calls AddGrain, while the other starts transparent, adds grain only when it is above 0 and cuts windows last.

The order of operations stays as it is. For PeaceTop, which leaves grain at its default of 0, the callback runs, AddGrain is skipped and CutWindows follows, both now and afterwards. For RippingBack, with grain 3.0 and seed 137, shading comes first, then the drawing, then the grain. A point drawn at (512, 384) in the 1024 x 768 space lands at (512, 256) on the 1024 x 512 surface either way, because UseLayerSpace is still applied to a fresh context before draw. If a callback throws, the Context is still released during unwinding, as it is today.

The signatures of BackLayer and TopLayer do not change, so the scenes that call them need nothing. The helper is static because it has no use outside this file and the header should not have to declare it. A test should pin down that both builders give byte-identical surfaces for a fixed callback and seed, with one TopLayer case at grain 0 and one above it.

@@ -58,16 +58,19 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Runs draw on the surface in the layer's space. The context's life ends on return, before the
+// caller goes on to work on the raw bytes.
+static void DrawInLayerSpace(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw) {
+  Context c = NewContext(surface);
+  UseLayerSpace(c.get());
+  draw(c.get());
+}
+
 Surface BackLayer(const std::function<Rgb(double x, double y)>& shade, const std::function<void(cairo_t*)>& draw,
                   double grain, uint32_t seed) {
   Surface s = NewSurface(1024, 512, false);
   ShadePixels(s.get(), true, shade);
-  {
-    // The inner block ends the context's life before AddGrain works on the raw bytes.
-    Context c = NewContext(s.get());
-    UseLayerSpace(c.get());
-    draw(c.get());
-  }
+  DrawInLayerSpace(s.get(), draw);
   AddGrain(s.get(), grain, seed);
   return s;
 }
@@ -75,11 +78,7 @@
 Surface TopLayer(const std::function<void(cairo_t*)>& draw, const std::vector<StageWindow>& windows, double grain,
                  uint32_t seed) {
   Surface s = NewSurface(1024, 512, true);
-  {
-    Context c = NewContext(s.get());
-    UseLayerSpace(c.get());
-    draw(c.get());
-  }
+  DrawInLayerSpace(s.get(), draw);
   if (grain > 0) AddGrain(s.get(), grain, seed);
   // Windows come after the grain, so they are cut from the finished picture.
   CutWindows(s.get(), windows, 12);
